When a cabin mode or a panel resonance towers over the rest of a speaker's response, FindChannelBand takes that peak for the passband. The band then shrinks to a fraction of an octave around the peak, although the speaker plays on for octaves beside it, and the EQ fit has almost nothing left to work on. A tall, narrow peak should not decide the channel's band when the speaker holds a broad level beside it; that broad level should. A speaker that really plays only in a narrow range keeps its band, and so do responses without such a peak.

FindChannelBand collects the smoothed levels inside the domain, takes the loudest, drops everything more than kPassbandDb under it and uses the median of what remains as the passband's level. The floor for the roll-offs lies kRollOffDb under that median, and the search for them starts at the loudest point. The comment there says that this keeps the cabin's modes from pulling the level. That holds only while a mode stands less than kPassbandDb, which is 10 dB, above the rest.

Once a peak stands higher than that, the filter works the wrong way round. The peak becomes the loudest point, the whole real passband falls out as too quiet, and the median is taken over the peak alone. The floor then lies above the level the speaker holds everywhere else. Everything beside the peak stays under the floor for the octave that a natural roll-off requires, so both ends of the band are reported as RollOff, close to the peak.

Take a smoothed response that is flat at 0 dB from 60 to 8000 Hz and falls steeply outside, with a triangular peak of 14 dB at 100 Hz that reaches 0 dB a third of an octave to either side. Today only points at 4 dB or more are kept, about 0.48 octave of them. Their median is about 9 dB, so the floor is about 6 dB, and the band comes out as roughly 88 to 114 Hz. The fit in AutoEq.cpp takes its band from here, so it would be left with well under half an octave.

What separates a resonance from a passband is width, not height. The smoothing window is 1/3 octave, so a peak that is itself up to 1/3 octave wide spreads to at most twice that. I therefore treat the points near the loudest as a suspected resonance only when they add up to less than 2/3 octave. The grid is log-spaced, so the width is the number of points times a constant step in octaves. Counting points also covers two separate modes of similar height, since their widths are added together.

Being narrow is not enough, because some speakers really do play in a narrow range. Such a speaker also has points more than 10 dB down, on its skirts or in the noise, and these must not be promoted to a passband. So I look at what remains without the suspected peak, keep the points within kPassbandDb of the loudest of those, and accept them only when they add up to at least an octave. With skirts of 48 dB per octave on both sides, each 10 dB layer is only about 0.42 octave wide, so the second layer is rejected and the present result stands. I look one layer down and no further, because repeating the step would sooner or later reach the noise floor.

I considered simply raising kPassbandDb, but that would let much more of every roll-off into the median and shift the level of ordinary speakers. Replacing the loudest point by a high percentile has a similar cost: for a sub that fills a small part of the domain, the percentile could land on its roll-off. Heavier smoothing would blur the corners that the search is meant to find. A separate check for width leaves the usual path alone and acts only where the present assumption fails.

The starting point of the search has to change along with the level. A resonance may lie well outside the real passband, for instance an octave or more below a tweeter's range, and a search outwards from it would stop in the gap between them. In that case I start from the middle, by frequency, of the accepted points that are not under the new floor. At least half of the accepted points lie at or above the median, so there is always one to choose, and it never starts below the floor. Where no resonance is set aside, the start remains the first loudest point.

In the example, the 0.48 octave around 100 Hz is now recognised as too narrow. The rest has its loudest points just under 4 dB, on the peak's skirts, so levels down to about -6 dB are accepted; that takes in the whole flat part, around seven octaves. The median is 0 dB, the floor is -3 dB, and the ends move out to where the speaker itself drops, near 60 and 8000 Hz. The peak stays inside the span, so the fit can still cut it. If the bump were 6 dB instead of 14, the points within 10 dB of it would include the flat part, and the result would be the same as today.

To measure width and to choose a starting point, I need grid indexes rather than bare levels, so `inside` holds indexes in ascending order. Its front and back then replace `first` and `last` as the limits of the search. The median remains the element at half the size, and ties for the loudest still go to the lowest frequency, so the ordinary path gives the same numbers. The description of the level in AutoEqBand.h does not mention the exception for resonances and deserves a sentence of its own later.

Tests should pin down the example above, checking that both ends lie near the speaker's own corners. They should also cover a resonance more than an octave below a tweeter's range, where the band must be the tweeter's, and a steep, narrow speaker that falls away into noise 40 dB down, where the band must stay on the speaker. A bump of 6 dB on a broad response should give the same span as before. A domain narrower than 2/3 octave is worth a case as well: nothing beside the peak can add up to an octave there, so the loudest points must still decide.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kLowestHz = kFrequencyRaw.lo, kHighestHz = kFrequencyRaw.hi;
+
+// The loudest points are a resonance when they add up to less than this (a
+// peak of 1/3 octave, spread to twice that by the smoothing) and the points
+// beside them hold a level over at least kBesideOctaves.
+constexpr double kResonanceOctaves = 2.0 / 3, kBesideOctaves = 1;
 
 // The corner of a crossover that acts, as the response model draws it: a
 // slope and a frequency the box can hold; 0 for none.
@@ -38,6 +43,55 @@
     return std::nullopt;
 }
 
+// The loudest of `points`, the lowest of equals.
+int Loudest(const Response& level, const std::vector<int>& points) {
+    return *std::max_element(points.begin(), points.end(),
+                             [&](int a, int b) { return level[size_t(a)] < level[size_t(b)]; });
+}
+
+// Those of `points` within kPassbandDb of the loudest of them.
+std::vector<int> NearLoudest(const Response& level, std::vector<int> points) {
+    const double least = level[size_t(Loudest(level, points))] - kPassbandDb;
+    std::erase_if(points, [&](int i) { return level[size_t(i)] < least; });
+    return points;
+}
+
+double MedianDb(const Response& level, std::vector<int> points) {
+    const auto middle = points.begin() + long(points.size() / 2);
+    std::nth_element(points.begin(), middle, points.end(),
+                     [&](int a, int b) { return level[size_t(a)] < level[size_t(b)]; });
+    return level[size_t(*middle)];
+}
+
+// The passband's level and a point in it to look for the roll-offs from.
+struct Passband {
+    double levelDb;
+    int from;
+};
+
+// The level is the median of the points within kPassbandDb of the loudest,
+// so neither the cabin's modes nor the roll-offs (however much of the domain
+// they take, as a sub's do) pull it. A resonance that towers over a broad
+// level beside it is left out, and that level is the passband's.
+Passband FindPassband(const Response& level, const FrequencyGrid& grid, const std::vector<int>& inside) {
+    constexpr int kLast = FrequencyGrid::kPoints - 1;
+    const double octavesPerPoint = std::log2(grid.Hz(kLast) / grid.Hz(0)) / kLast;
+    const std::vector<int> playing = NearLoudest(level, inside);
+    const Passband loudest{MedianDb(level, playing), Loudest(level, inside)};
+    if (double(playing.size()) * octavesPerPoint >= kResonanceOctaves) return loudest;
+
+    std::vector<int> beside = inside;
+    const double resonance = level[size_t(loudest.from)] - kPassbandDb;
+    std::erase_if(beside, [&](int i) { return level[size_t(i)] >= resonance; });
+    if (beside.empty()) return loudest;
+    beside = NearLoudest(level, beside);
+    if (double(beside.size()) * octavesPerPoint < kBesideOctaves) return loudest;
+    // The resonance may lie apart from the passband: start in the latter.
+    const double levelDb = MedianDb(level, beside);
+    std::erase_if(beside, [&](int i) { return level[size_t(i)] < levelDb - kRollOffDb; });
+    return {levelDb, beside[beside.size() / 2]};
+}
+
 }  // namespace
 
 ChannelBand FindChannelBand(const Response& speakerAlone, const EffectBlock& image, int channel,
@@ -51,42 +105,31 @@
     const FrequencySpan domain = Overlap(crossovers, covered);
     const FrequencyGrid& grid = EditorGrid();
     const Response smoothed = SmoothedOnGrid(speakerAlone, Smoothing::Octave3);
-    std::vector<double> inside;
-    int first = -1, last = -1;
+    std::vector<int> inside;  // grid points, ascending
     for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
         if (grid.Hz(i) < domain.lowHz || grid.Hz(i) > domain.highHz || !std::isfinite(smoothed[size_t(i)]))
             continue;
-        inside.push_back(smoothed[size_t(i)]);
-        if (first < 0) first = i;
-        last = i;
+        inside.push_back(i);
     }
     if (domain.Empty() || inside.empty()) {
         band.span = band.lift = {0, 0};
         return band;
     }
-    // The passband's level: the median of the points within kPassbandDb of
-    // the loudest, so neither the cabin's modes nor the roll-offs (however
-    // much of the domain they take, as a sub's do) pull it.
-    const double loudest = *std::max_element(inside.begin(), inside.end());
-    std::erase_if(inside, [&](double db) { return db < loudest - kPassbandDb; });
-    std::nth_element(inside.begin(), inside.begin() + long(inside.size() / 2), inside.end());
-    const double floor = inside[inside.size() / 2] - kRollOffDb;
-    // The roll-offs are looked for outwards from where it plays loudest:
-    // the middle of the domain may lie far beyond a sub's or a tweeter's.
-    int middle = first;
-    for (int i = first; i <= last; ++i)
-        if (smoothed[size_t(i)] > smoothed[size_t(middle)]) middle = i;
+    // The roll-offs are looked for outwards from inside the passband: the
+    // middle of the domain may lie far beyond a sub's or a tweeter's.
+    const Passband passband = FindPassband(smoothed, grid, inside);
+    const double floor = passband.levelDb - kRollOffDb;
 
     band.span = domain;
     band.lowEnd =
         band.highPassHz > 0 && domain.lowHz == band.highPassHz ? BandEnd::Crossover : BandEnd::Measurement;
     band.highEnd =
         band.lowPassHz > 0 && domain.highHz == band.lowPassHz ? BandEnd::Crossover : BandEnd::Measurement;
-    if (const auto low = RollOff(smoothed, grid, middle, first, -1, floor)) {
+    if (const auto low = RollOff(smoothed, grid, passband.from, inside.front(), -1, floor)) {
         band.span.lowHz = grid.Hz(*low + 1);  // the last point still within the roll-off's depth
         band.lowEnd = BandEnd::RollOff;
     }
-    if (const auto high = RollOff(smoothed, grid, middle, last, +1, floor)) {
+    if (const auto high = RollOff(smoothed, grid, passband.from, inside.back(), +1, floor)) {
         band.span.highHz = grid.Hz(*high - 1);
         band.highEnd = BandEnd::RollOff;
     }
